A long search keyword, or a line-up file with a long name, currently goes whole into the names of the output files. Once such a name, or the temporary name a save uses beside it, passes the 255 units a file system allows, the files cannot be written and the run's results are lost. Output names should stay short enough to leave room for those temporary names. The four files of a run should still share the same keyword part, characters must not be cut in half, and different long keywords should still get different names. Names that already leave that room must not change.

`output_paths` builds one string from the safe keyword and the check tag, then puts a prefix and an extension around it for each of the four files. Nothing there looks at the length of the result. The keyword comes from what the user searches for, or from the stem of a line-up file, so its length is not under the program's control.

The limit that matters is the one on a single name in a folder: 255 bytes on the usual Linux file systems and 255 UTF-16 units on Windows. The two systems reach it at very different keyword lengths, because a Chinese character takes three bytes in UTF-8 but one unit in UTF-16. Counting the code-page-936 bytes of the text would be wrong on both systems. I therefore measure `path_from_text(text).native().size()`, which is the length in the form the system itself receives.

Fitting the final name into 255 is not enough. A save first writes to a temporary file named after the target, with ".part", the process number, a dash and a random number after it. I allow 5 + 10 + 1 + 20 = 36 units for that suffix, which covers a 32-bit process number and a 64-bit random number in decimal. The spreadsheet library also leaves temporary files of its own, so it probably saves into the given temporary file through a second one. For that reason I reserve the suffix twice, which leaves 255 - 72 = 183 units for an output name.

I could call `temporary_name` and measure its result instead of reserving a fixed amount. However, the number of digits in the process number can differ from run to run, so a keyword near the limit could get one name today and another tomorrow, and the second run would no longer replace the first run's files. A fixed reserve gives the same name every time. The price is that a name a little over 183 units, which may still be writable today, is now shortened as well.

Take a keyword of 100 Chinese characters on Linux with `checked` false. Today the workbook's name has 15 bytes of prefix, 300 of keyword, 10 of tag and 5 of extension, which is 330 bytes and cannot be created. With the new code the parts around the keyword take 30 bytes, so the keyword has room for 153. A mark of 9 bytes leaves 144, which holds 48 characters, and the finished name is exactly 183 bytes. On Windows the same keyword gives 18 + 100 = 118 units, so its name stays as it is. A short keyword such as "央视" gives a 36-byte workbook name on Linux and also stays unchanged.

Cutting alone would introduce a worse fault than the one it cures: two long keywords with the same beginning would share their names, and the second run would silently replace the first run's files. The shortened keyword therefore ends in "~" and eight hexadecimal digits of a hash over the whole keyword. I write out FNV-1a rather than use `std::hash`, whose values may differ between standard libraries, while these names should be the same from one build to the next. A 32-bit hash does not rule out a collision, but it makes one very unlikely for the handful of keywords a user has.

The cut has to respect double-byte characters. I walk the keyword with `char_width` and stop before the first character that no longer fits, so a lead byte never ends up separated from its trail byte. Because the mark is plain ASCII, its `size()` is also its length in either system's form.

The shortening belongs in `output_paths` rather than in `safe_keyword`. The room depends on the prefix, tag and extension, which only `output_paths` puts together. I compute that room once, from the workbook's parts, since its prefix and extension are the longest of the four. All four files then carry the same keyword, so a run's files can still be recognised as one set. The callers in the search and line-up runs go through this function and need no change.

A test should pin down that 51 Chinese characters, exactly 153 bytes on Linux, stay whole, while 52 are shortened to 48 plus the mark. It should also check that all four names share one keyword part, that two long keywords differing only in their last character give different paths, and that repeated calls give the same path. A keyword mixing ASCII and Chinese characters covers the case where the cut would otherwise fall inside a character. Expected lengths have to be chosen per system.

@@ -1,4 +1,6 @@
 #include "output/output_folder.h"
+
+#include <cstdint>
 
 #include "platform/atomic_file.h"
 #include "platform/file_path.h"
@@ -9,6 +11,22 @@
 namespace strevo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest name a folder takes: 255 bytes on Linux, 255 UTF-16 units on Windows.
+constexpr size_t longest_name = 255;
+// ".part<process>-<random>", which a save puts after the name: a process number of 32 bits
+// and a random number of 64 bits at the most. There is room for it twice, as the spreadsheet
+// library may save into the temporary file through one of its own.
+constexpr size_t temporary_suffix = 5 + 10 + 1 + 20;
+constexpr size_t longest_output_name = longest_name - 2 * temporary_suffix;
+
+// The workbook's name has the longest prefix and the longest extension of the four files.
+constexpr const char* workbook_prefix = "Excel直播源_";
+constexpr const char* workbook_extension = ".xlsx";
+
+}  // namespace
 
 fs::path output_folder(const fs::path& run_dir) {
     static const fs::path folder = path_from_text(gbk("整理好的直播源"));
@@ -44,15 +62,51 @@
     return safe;
 }
 
+namespace {
+
+// The text's length in a file name, in the system's own units.
+size_t name_length(std::string_view text) { return path_from_text(text).native().size(); }
+
+// "~" and eight hexadecimal digits (FNV-1a) that tell long keywords with the same beginning
+// apart; the same on every system and in every run.
+std::string keyword_mark(std::string_view keyword) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : keyword) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return mark;
+}
+
+// The keyword as it is when it fits the room, else its first whole characters and its mark.
+std::string fitted_keyword(std::string_view keyword, size_t room) {
+    if (name_length(keyword) <= room) return std::string(keyword);
+    const std::string mark = keyword_mark(keyword);
+    size_t left = room - mark.size();
+    size_t end = 0;
+    while (end < keyword.size()) {
+        const size_t width = char_width(keyword, end);
+        const size_t length = name_length(keyword.substr(end, width));
+        if (length > left) break;
+        left -= length;
+        end += width;
+    }
+    return std::string(keyword.substr(0, end)) + mark;
+}
+
+}  // namespace
+
 std::string check_tag(bool checked) { return gbk(checked ? "_已检测" : "_未检测"); }
 
 OutputPaths output_paths(const fs::path& folder, std::string_view safe, bool checked) {
-    const std::string name = std::string(safe) + check_tag(checked);
+    const std::string tag = check_tag(checked);
+    // Measured once, on the longest name, so that all four files carry the same keyword.
+    const size_t around = name_length(gbk(workbook_prefix) + tag + workbook_extension);
+    const std::string name = fitted_keyword(safe, longest_output_name - around) + tag;
     const auto file = [&](const char* prefix, const char* extension) {
         return folder / path_from_text(gbk(prefix) + name + extension);
     };
-    return {file("Excel直播源_", ".xlsx"), file("M3U直播源_", ".m3u"), file("TXT直播源_", ".txt"),
-            file("报告_", ".csv")};
+    return {file(workbook_prefix, workbook_extension), file("M3U直播源_", ".m3u"),
+            file("TXT直播源_", ".txt"), file("报告_", ".csv")};
 }
 
 FileWritten write_whole_file(const fs::path& path, std::string_view bytes) {
